The fixture and the end of the long-day test repeat the same work in several places. Two helpers each walk a folder tree for files of one extension, the confirmed assets are picked out by hand in more than one loop, and the image and clip counts are checked by two copies of the same bounds. A change to any of these rules has to be made twice or more, and a missed copy would quietly weaken the test. State each of these rules once. Keep the checks as strict as today, and have a failed output count name its file extension.

The fixture repeats itself. `outputs` and `expect_stored_files_parse` both check that a folder exists, open a `recursive_directory_iterator` on it and keep the regular files of one extension. The first counts those files, the second parses them. Apart from that last step they are the same walk, although one states the filter positively and the other as a negated `continue`.

The second repetition is the question of which assets are confirmed. `note_confirmed` loops over `made_assets()`, compares `state` with `"confirmed"` and stores the `owner_display` under the `asset_id`. Near the end of the test the same loop appears again, this time filling a `std::set` of ids called `now`. `finished` and the search for a clip to redo also spell out the comparison. If the two long loops ever drifted apart, the check that nothing confirmed was lost would compare two different selections and could pass for the wrong reason.

The third repetition is the pair of bounds on the engine's output. For `.png` and for `.mp4` the number of files must be at least the number of versions and at most that number plus `engine_restarts`. That is one rule, written as four assertions over two pairs of variables, so mixing up `images` and `clips` in one of them would be easy to overlook.

I give each rule one home in the fixture. `files_under` returns the matching paths as a vector, which serves both users: one takes its size and the other iterates over it. A callback for each file would avoid the vector, but the call sites would be harder to read, and a list of paths is cheap in a test. `is_confirmed` holds the state comparison. `confirmed_now` returns a map from asset id to `owner_display`, because `confirmed_ever` already has that shape, and the final check only needs `count`, which a map offers just as a set does.

The bounds move into `expect_made_once`, which takes the extension, the number of versions and the number of restarts. With that in place `outputs` has no separate purpose, so the count is taken inside the new helper. I keep the restarts parameter an `int`, as `engine_restarts` is, so the upper bound is computed with the same types as before. The helper uses `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT` forms, as the test does today, and a failure on images still lets the clips be checked.

Moving the assertions has one cost: a failure is now reported at a line in the helper, with the names `files` and `versions` instead of `png` and `images`. To make up for that, both assertions append `ext`. Suppose there are 5 clip versions, 2 engine restarts and 8 `.mp4` files. At present `EXPECT_LE(mp4, clips + engine_restarts)` compares 8 with 7 and fails. With the helper the same 8 is compared with the same 7, it fails as well, and the message ends with `.mp4`. With 7 files both forms pass.

The missing-folder case needs care, because the two walks handle it differently on the surface: `outputs` returns 0, while `expect_stored_files_parse` goes on to the next top folder. An empty vector gives both results. Its size is 0, so a missing `output` folder still fails the lower bound whenever a version was expected, and iterating over it parses nothing. The parse check still reads each `.json` file under `projects` and `assets`, and it still reports `when` and the path.

For the confirmed assets, take a clip that is confirmed when an event begins and is no longer among the project's assets at the end. At present `note_confirmed` has put its id into `confirmed_ever`, the `now` set lacks it, and `now.count(id)` gives 0, so `EXPECT_TRUE` fails. With `confirmed_now` the id is just as absent from the map and the same expectation fails. `note_confirmed` copies the map's entries into `confirmed_ever` by assignment, so earlier entries stay and a newer `owner_display` replaces the old one, exactly as the direct loop does.

There is a small difference in timing. Today both file counts are taken before the first bound is checked, whereas the helper counts the `.mp4` files after the `.png` bounds. By then the test has already asserted that the day has ended, so the engine is probably idle and the order should not matter. The final check still asks for the assets afresh instead of reusing what `note_confirmed` saw, so the number of reads there does not change either.

No new test case is called for, since this is the test itself; what matters is that each expectation keeps its strength. The `<set>` include goes, because the `now` set was probably its only user. The random generator is drawn from in the same order, as the redo branch changes only its state comparison, so a given `E2E_SEED` still yields the same sequence of draws for the same replies.

@@ -8,7 +8,6 @@
 #include <iostream>
 #include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "e2e/e2e_stack.h"
@@ -37,36 +36,43 @@
         if (!truthy(jget(a, "view"))) out.push_back(a);
     return out;
   }
+  static bool is_confirmed(const Json& asset) { return jstr(asset, "state") == "confirmed"; }
   bool finished() {
     const Json p = project();
     if (jstr(jget(p, "meta"), "current_stage") != "done") return false;
     for (const auto& a : made_assets())
-      if (jstr(a, "state") != "confirmed") return false;
+      if (!is_confirmed(a)) return false;
     return true;
   }
-  // Files the engine wrote of one extension.
-  size_t outputs(const std::string& ext) {
-    size_t n = 0;
-    const fs::path dir = stack->dir() / "engine_root" / "output";
-    if (!fs::exists(dir)) return 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file() && e.path().extension() == ext) ++n;
-    return n;
+  // The regular files of one extension under `root`, subfolders too; none when it is missing.
+  static std::vector<fs::path> files_under(const fs::path& root, const std::string& ext) {
+    std::vector<fs::path> out;
+    if (!fs::exists(root)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file() && e.path().extension() == ext) out.push_back(e.path());
+    return out;
+  }
+  // The engine wrote one file per version; each of its restarts may leave one more.
+  void expect_made_once(const std::string& ext, size_t versions, int restarts) {
+    const size_t files = files_under(stack->dir() / "engine_root" / "output", ext).size();
+    EXPECT_GE(files, versions) << ext;
+    EXPECT_LE(files, versions + restarts) << ext;
   }
   void expect_stored_files_parse(const std::string& when) {
-    for (const char* top : {"projects", "assets"}) {
-      const fs::path root = stack->dir() / top;
-      if (!fs::exists(root)) continue;
-      for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        EXPECT_NO_THROW(parse_json(testing_support::slurp(e.path()))) << when << ": " << e.path();
-      }
-    }
+    for (const char* top : {"projects", "assets"})
+      for (const auto& file : files_under(stack->dir() / top, ".json"))
+        EXPECT_NO_THROW(parse_json(testing_support::slurp(file))) << when << ": " << file;
   }
-  // Confirmed assets and their media, as they stand now.
+  // The assets confirmed as they stand now: the owner_display of each by its asset_id.
+  std::map<std::string, std::string> confirmed_now() {
+    std::map<std::string, std::string> out;
+    for (const auto& a : made_assets())
+      if (is_confirmed(a)) out[jstr(a, "asset_id")] = jstr(a, "owner_display");
+    return out;
+  }
+  // Adds them to those confirmed at some moment.
   void note_confirmed() {
-    for (const auto& a : made_assets())
-      if (jstr(a, "state") == "confirmed") confirmed_ever[jstr(a, "asset_id")] = jstr(a, "owner_display");
+    for (const auto& [id, display] : confirmed_now()) confirmed_ever[id] = display;
   }
 
   std::string pid;
@@ -124,7 +130,7 @@
       std::vector<Json> done;
       for (int i = 0; i < 600 && done.empty(); ++i) {
         for (const auto& a : assets_of("storyboard_video"))
-          if (jstr(a, "state") == "confirmed") done.push_back(a);
+          if (is_confirmed(a)) done.push_back(a);
         if (done.empty()) std::this_thread::sleep_for(200ms);
       }
       if (done.empty()) continue;
@@ -163,9 +169,7 @@
   for (const auto& [shot, n] : per_shot) EXPECT_EQ(n, 1) << shot;
   // Nothing confirmed went without a yes: each asset confirmed at some moment is confirmed now.
   note_confirmed();
-  std::set<std::string> now;
-  for (const auto& a : made_assets())
-    if (jstr(a, "state") == "confirmed") now.insert(jstr(a, "asset_id"));
+  const auto now = confirmed_now();
   for (const auto& [id, display] : confirmed_ever) EXPECT_TRUE(now.count(id)) << id << " " << display;
   // Each asset version made once: one engine output per version (a version is the asset and
   // each of its redos); an engine restart may at most cut off one prompt after its file.
@@ -178,11 +182,8 @@
         if (truthy(jget(e, "media_path"))) ++versions;
     (jstr(a, "kind") == "storyboard_video" ? clips : images) += versions;
   }
-  const size_t png = outputs(".png"), mp4 = outputs(".mp4");
-  EXPECT_GE(png, images);
-  EXPECT_LE(png, images + engine_restarts);
-  EXPECT_GE(mp4, clips);
-  EXPECT_LE(mp4, clips + engine_restarts);
+  expect_made_once(".png", images, engine_restarts);
+  expect_made_once(".mp4", clips, engine_restarts);
   EXPECT_EQ(stack->console().find("损坏"), std::string::npos);
 }
 
